A render can lose data and still look successful. If the times file cannot be read to its end, for example because the path is a directory or the disk fails, the list is taken as complete and the show is rendered from whatever was read. A dump on standard output is not checked for a failed final flush, and a closing report that cannot be written still gives exit status 0. These failures should be reported and give a failing status, and fatal messages must stay out of a dump or Y4M stream on standard output. Scripts rely on the exit status.

What ties these problems together is that a run can lose input or output and still end as if nothing happened. I see it in three places: reading the times file, finishing a dump that goes to standard output, and writing the closing report. In each one the failure is available from the C or C++ library, but nobody asks for it.

The times file is the worst case, because it changes what is rendered. `show_read_times` checks that the `std::ifstream` opened, then loops on `std::getline` and returns true once the loop ends. The loop ends at the end of the file, but it also ends when a read fails, and the function does not tell the two apart. On Linux a directory can be opened for reading and only the first read fails, so passing a directory gives true with an empty `out`.

A failure in the middle is harder to notice. Take a file meant to hold 0, 20000 and 40000 on three lines, where the device fails after the bytes of "0", a newline and "200". Today the function returns true. `out` holds either 0 alone or 0 and 200, depending on whether the stream library reports the failed read or treats it as the end of the file. The second result is especially bad, because 200 is a valid show time that nobody wrote.

The smallest fix would be to test `in.bad()` after the loop. I decide against it because that relies on the file buffer turning a failed read into the bad bit, and standard library implementations differ there: some only report an end of file. With C stdio, `ferror` is defined to answer exactly this question and `errno` gives the reason. The dump code in the same program already works with `FILE *`, so this is no foreign style. `<fstream>` then has no use here, and `<cstdio>` takes its place.

`m_readwhole` from the platform layer is another candidate, since it reports read errors as well. However, it accepts only regular files, and today a times list can come through a pipe or a shell's process substitution. Refusing that would break a valid use, so I keep reading line by line from whatever `fopen` opens.

The line reader must treat a last line without a newline as `std::getline` does: it counts as a line. The exception is a line that was cut short by a read error, which must be thrown away. So `read_times_line` returns true on a newline, and at `EOF` it returns true only if it has characters and `ferror` is clear. In the example above, the new code returns false, `out` holds only 0, and the error is "cannot read times file PATH: Input/output error" if the device reports `EIO`. For a directory it ends in "Is a directory".

With a `FILE *` the early returns on a bad line would leak the handle unless each of them closed it. I therefore move the check of a single line into `parse_times_line`, which returns the value or the text of what is wrong, and leave one exit path that closes the file. The digit loop, the limit of `INT32_MAX`, the rule that equal times are allowed and the two messages stay as they are. So do the `PATH:LINE: ` prefix and the values left in `out` from earlier lines.

Two small orderings matter at that exit. `errno` has to be saved before `fclose`, which may overwrite it. And when a bad line has already set `error`, that message must win, so the read failure is considered only while `ok` still holds.

The dump problem sits at the end of `run_offline`. `show_close_dump` is called only if `dump` is not `stdout`, so with `--dump -` whatever the stream still has buffered goes out at process exit, where a failed write is ignored. The name of `show_close_dump` might suggest that it closes standard output, but it flushes it instead, and it does nothing for a null pointer. Calling it unconditionally is therefore enough, and it also runs before `capture_finish`, as it already does for a dump file.

That flush failure ends in `m_fatalf`, whose line goes to standard output by default. Here that is the very stream that has just failed, and for any other fatal error in such a run the text would land among the frame data. The platform layer has `m_fatal_to_stderr` for this situation. I set it at the top of `show_startup`, before any subsystem starts, so a picture missing during start-up is covered too. Other code probably sets it in some runs already, which still has to be checked, but setting it twice is harmless. I only ever set it to true, so that a choice made elsewhere is not undone.

The condition for that flag is the same one that `run_offline` uses to send the report to `stderr`: the dump or the Y4M stream is named "-". Two copies could drift apart, so both use `stdout_carries_stream`.

Last comes `show_shutdown`, which ignores the result of `fflush(report)` and always returns 0. With standard output redirected to a full device, the buffered report is lost and the status is still 0. Under the new lines the flush fails, the reason goes to standard error and the result is 1. An unbuffered or already flushed write may have failed earlier while the final flush succeeds, so `ferror(report)` is checked as well. `errno` is no longer trustworthy in that case, and the message says only that an earlier write failed.

This does change what callers get. The offline and live loops return the value of `show_shutdown` as their own, so their exit status becomes 1 when the report is lost, while the web front end ignores the value. It also applies when the report goes to `stderr` and that stream is closed. I accept that, because the rule stays simple: status 0 means that everything was written, the report included. The comment that promises a constant 0 has to change accordingly.

A test should call `show_read_times` on a directory and expect false with a message that contains the path. It should also pin a file with no final newline, one with carriage returns and one with a bad second line, so the move to stdio keeps their results. For the report, `show_shutdown` with a stream open on `/dev/full` should return 1, and with an ordinary temporary file 0. Running the program with `--dump -` into `/dev/full` should fail with the fatal line on standard error.

@@ -19,9 +19,9 @@
 #include "platform/tables.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 // Show time in microseconds of the frame being made; the frame loops set it before recording and
 // drawing each frame, and show_startup puts it back to 0.
@@ -33,6 +33,12 @@
 // Bit l set keeps layer l from rendering in show_schedule, while its records are still
 // initialised, advanced and finished; the 64 bits cover the MAX_LAYERS cursors.
 uint64_t show_hidden_layers = 0;
+
+// True when the run writes a binary stream to standard output (the dump or the Y4M stream is
+// named "-"); the report and fatal messages then belong on standard error.
+static bool stdout_carries_stream(const ShowOptions &o) {
+    return o.dump_file == "-" || o.y4m_file == "-";
+}
 
 // Creates the work slots, then asks get_slot for all three slots of every record in every layer,
 // walking each layer from its cursor to its end marker without moving the cursor, so the bitmaps
@@ -54,6 +60,9 @@
 // timing, then starts the subsystems; the slots come last, once the data directory and memory are
 // set up.
 void show_startup(const ShowOptions &o) {
+    // Set first, so a fatal error during start-up stays out of the stream too. It is never
+    // cleared here: other code may have set it for reasons of its own.
+    if (stdout_carries_stream(o)) m_fatal_to_stderr = true;
     m_datadir = o.data_dir;
     g_mode = o.render ? G_OFFLINE : (o.headless ? G_HEADLESS : G_WINDOW);
     // Scale 1 is forced for renders and for a requested scale below 1: a live run asking for 3
@@ -121,7 +130,8 @@
 
 // Shuts the platform down, then reports the frames, the seconds between the two clock readings and
 // frames per second: 1500 frames over readings 30000000 us apart give 30 seconds and 50 FPS.
-// Always returns 0.
+// Returns the exit status: 0, or 1 with a line on standard error when the report could not be
+// written.
 int show_shutdown(int32_t end_reading, int32_t start_time, FILE *report) {
     s_shutdown();
     free_slots();
@@ -134,7 +144,14 @@
     float fps = (float)frames / seconds;
     fprintf(report, "%f FPS\n", (double)fps);
     b_result(report);
-    fflush(report);
+    // The report is usually still buffered here, so a full disk shows only at the flush; ferror
+    // remembers a write that failed before it, whose errno may be gone by now.
+    int err = fflush(report) != 0 ? errno : 0;
+    if (err != 0 || ferror(report)) {
+        fprintf(stderr, "quorvane: cannot write the report: %s\n",
+                err != 0 ? strerror(err) : "an earlier write failed");
+        return 1;
+    }
     return 0;
 }
 
@@ -145,44 +162,75 @@
     return t > INT32_MAX ? INT32_MAX : (int32_t)t;
 }
 
+// Reads the next line of `in`, without its newline; false at the end of the file or on a read
+// error, which ferror tells apart. A last line without a newline counts, unless a read error cut
+// it short: its first digits would pass for another show time.
+static bool read_times_line(FILE *in, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(in)) != EOF && c != '\n') line.push_back((char)c);
+    if (c == '\n') return true;
+    return !line.empty() && !ferror(in);
+}
+
+// The show time v of one line, where `last` is that of the line before (-1 for the first line).
+// On a bad line returns false, and `what` says what is wrong with it.
+static bool parse_times_line(const std::string &line, int64_t last, int64_t &v,
+                             std::string &what) {
+    const char *p = line.c_str();
+    bool ok = *p != 0;
+    v = 0;
+    for (; *p && ok; p++) {
+        // v is checked after each digit, so it never passes INT32_MAX before the next multiply
+        // and cannot overflow; "2147483648" fails at its last digit.
+        ok = *p >= '0' && *p <= '9' && (v = v * 10 + (*p - '0')) <= INT32_MAX;
+    }
+    if (!ok) {
+        what = "expected a show time in microseconds (0 to 2147483647), got \"" + line + "\"";
+        return false;
+    }
+    if (v < last) {
+        what = "show time " + std::to_string(v) + " is earlier than the line before (" +
+               std::to_string(last) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Each line must be only decimal digits, at most INT32_MAX and not below the line before (equal is
 // allowed). A trailing carriage return is dropped; an empty line, a sign or a space fails. The
-// error names path and line; values of earlier lines stay in out.
+// error names path and line; values of earlier lines stay in out. A file that cannot be read to
+// its end (a directory, a failing disk) fails too, with an error that names the path.
 bool show_read_times(const std::string &path, std::vector<int32_t> &out, std::string &error) {
-    std::ifstream in(path);
+    FILE *in = fopen(path.c_str(), "rb");
     if (!in) {
         error = "cannot open times file " + path + ": " + strerror(errno);
         return false;
     }
-    std::string line;
+    std::string line, what;
     int n = 0;
     int64_t last = -1;
-    while (std::getline(in, line)) {
+    bool ok = true;
+    while (ok && read_times_line(in, line)) {
         n++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const char *p = line.c_str();
-        bool ok = *p != 0;
         int64_t v = 0;
-        for (; *p && ok; p++) {
-            // v is checked after each digit, so it never passes INT32_MAX before the next multiply
-            // and cannot overflow; "2147483648" fails at its last digit.
-            ok = *p >= '0' && *p <= '9' && (v = v * 10 + (*p - '0')) <= INT32_MAX;
-        }
-        std::string where = path + ":" + std::to_string(n) + ": ";
-        if (!ok) {
-            error = where + "expected a show time in microseconds (0 to 2147483647), got \"" +
-                    line + "\"";
-            return false;
-        }
-        if (v < last) {
-            error = where + "show time " + std::to_string(v) +
-                    " is earlier than the line before (" + std::to_string(last) + ")";
-            return false;
-        }
-        last = v;
-        out.push_back((int32_t)v);
-    }
-    return true;
+        ok = parse_times_line(line, last, v, what);
+        if (ok) {
+            last = v;
+            out.push_back((int32_t)v);
+        } else {
+            error = path + ":" + std::to_string(n) + ": " + what;
+        }
+    }
+    int err = errno; // of a failed read; fclose may change it
+    bool failed = ok && ferror(in);
+    fclose(in);
+    if (failed) {
+        error = "cannot read times file " + path + ": " + strerror(err);
+        return false;
+    }
+    return ok;
 }
 
 // At a fixed step frame k counts while k * 1000000 / fps < end, which the rounded-up division
@@ -245,12 +293,13 @@
         capture_frame(k, t);
     }
     seek_shutdown();
-    if (dump != stdout) show_close_dump(o, dump);
+    // This flushes a dump on standard output: left to the exit, a failed write of its last bytes
+    // would go unnoticed.
+    show_close_dump(o, dump);
     capture_finish();
     int32_t end_reading = l_gettime();
     // A stream on standard output keeps the report off it.
-    bool quiet = o.dump_file == "-" || o.y4m_file == "-";
-    return show_shutdown(end_reading, start_time, quiet ? stderr : stdout);
+    return show_shutdown(end_reading, start_time, stdout_carries_stream(o) ? stderr : stdout);
 }
 
 int show_main(const ShowOptions &o) {
